When a read on an image input fails, the input is left in an unreliable state. A descriptor read can fail after part of the request has been consumed, and the position then stays advanced although the caller got only an error. `read_exact` does the same when the data ends early. A failed refill can also leave damaged bytes in the read buffer that are still treated as valid file contents. After a failed `read` or `read_exact`, `tell()` should give the position from before the call, and later reads should never return bytes left by a failed refill. Error texts stay as they are.

The position and the buffer of an input are only useful if they can be trusted after something goes wrong. At present neither fully can. `FdInput::read` works in a loop, and each turn that delivers bytes to the caller's memory advances `position_`. When a later `pread` returns a negative value other than for `EINTR`, the function returns `last_os_error()` immediately. The caller receives an error without a byte count, yet `position_` has already moved past the bytes that earlier turns obtained.

A concrete case shows the effect. The header sets the buffer to 64 KiB, so a request for 100000 bytes at position 0 goes directly into the caller's memory. Suppose the first `pread` delivers 70000 bytes, which makes `position_` 70000. The remaining 30000 bytes are fewer than the buffer holds, so they go through the buffer, and suppose that `pread` fails with `EIO`. Today the caller gets the OS error and `tell()` gives 70000. A second attempt at the same request would silently begin 70000 bytes too late. With the new lines the caller gets the same error text, `tell()` gives 0, and a second attempt asks for the right bytes.

The buffer has a subtler problem. It is tagged with its file offset so that it survives a seek, and the tag only changes once a refill succeeds. When a buffered `pread` fails, its target was `buffer_.data()`, and I can't assume that a failing call leaves that memory untouched. The old tag then still vouches for contents that may have been partly overwritten. A seek back into the old range would serve those bytes as if they came from the file, with no error at all. That is worse than the wrong position, because nothing tells the decoder that its data is bad.

This matters because not every caller stops at the first failure. The JPEG code seeks to a segment, calls `read_exact`, and then seeks to its resume position whether or not the read worked. Decoding probably carries on from there without that segment. If the resume position lies inside the previously buffered range, the stale tag is exactly what it would hit. Its explicit seek already protects it from the wrong position, but not from a damaged buffer.

For the buffer, I set `buffer_fill_` to 0 as soon as a buffered `pread` fails. An empty buffer matches no position, so `buffer_start_` needs no change. I considered clearing the tag before every refill, which is simpler to state, but it would also discard a good buffer whenever a read merely reaches the end of the data. A `pread` that returns 0 has written nothing, so the buffer and its tag still agree, and a seek back can keep using them. A failed direct read has the caller's memory as its target, so there the buffer is kept as well.

The `EINTR` case needs some care. The reset sits before the `EINTR` check, so an interrupted refill also empties the buffer before the loop goes round again. That loses nothing useful, since the loop only refills when the position is not covered by the buffer. Neither the test of `direct` nor the assignment to `buffer_fill_` touches `errno`, so the check that follows still sees the value `pread` set.

For the position, I remember it at the start of `FdInput::read` and restore it on the error path. The obvious alternative is to return the partial count and let the next call run into the error. The header rules that out, because it promises that fewer bytes than requested come back only at the end of the data. A short count after an I/O failure would therefore look like a truncated file, and the OS error might never reach the user.

`read_exact` needs its own restoration, because it can consume a successful short `read` before the next call returns 0 or fails. Take a memory input of 100 bytes at position 98 and a request for 4 bytes. The first `read` yields 2 bytes, the second yields 0, and the function returns `truncated_text`. Today `tell()` then gives 100; afterwards it gives 98. Both error exits go through one small helper that seeks back to the starting position and returns the error it was given.

That helper deliberately ignores the status of its seek. The position came from `tell()`, so the seek is expected to succeed. If some input refused it, the failure that stopped the read would still be the more useful one to report. Bytes that a failed call has already written to the caller's memory are not undone, and the opening comment should say that they mean nothing.

The `read_exact` half is easy to test with `MemoryInput`: a truncated request must return the given text and leave `tell()` unchanged, and a smaller request afterwards must return the bytes from that position. A successful `read_exact` should still advance by the full size. The descriptor half needs a `pread` that fails on demand, after a direct turn has succeeded and again during a refill that scribbles on its target. The test should then check `tell()`, the error text, and that a seek back into the old range returns the file's real bytes.

@@ -2,7 +2,9 @@
  * Hands decoders bytes from a descriptor or from memory, at a position each input tracks itself.
  * The descriptor variant reads with pread at position_, so the descriptor's own file offset is
  * neither used nor moved. A read that comes back short means the data has ended, which is what
- * read_exact turns into an error.
+ * read_exact turns into an error. A read or read_exact that fails leaves the position where it
+ * was when the call began, so the caller can try again or seek on from a known place. Bytes that
+ * the failed call had already written to the caller's memory are not undone and mean nothing.
  */
 #include "media/image/byte_input.h"
 
@@ -17,18 +19,34 @@
 
 namespace hmr::image {
 
+namespace {
+
+// Takes `input` back to `start` and hands `error` on. `start` came from tell(), so the seek is
+// expected to succeed; if it does not, the error that stopped the read is still the one to report.
+Error fail_back_to(Input& input, std::uint64_t start, Error error) {
+  (void)input.seek(start);
+  return error;
+}
+
+}  // namespace
+
 Status Input::read_exact(std::span<std::uint8_t> out, const char* truncated_text) {
+  std::uint64_t start = tell();
   std::size_t done = 0;
   while (done < out.size()) {
     Result<std::size_t> got = read(out.subspan(done));
-    if (!got) return std::move(got).take_error();
-    if (*got == 0) return Error{truncated_text};
+    // An earlier turn may have consumed a short read. With 4 bytes wanted and 2 left, the first
+    // turn takes those 2 and the second one gets 0, so both exits have to go back.
+    if (!got) return fail_back_to(*this, start, std::move(got).take_error());
+    if (*got == 0) return fail_back_to(*this, start, Error{truncated_text});
     done += *got;
   }
   return ok_status();
 }
 
 Result<std::size_t> FdInput::read(std::span<std::uint8_t> out) {
+  // Each turn of the loop moves position_; a failure in a later turn returns to this one.
+  std::uint64_t start = position_;
   std::size_t done = 0;
   while (done < out.size()) {
     // The buffer is tagged with its file offset, so it survives a seek: going back to a position
@@ -50,9 +68,18 @@
     std::size_t length = direct ? want : buffer_.size();
     ssize_t got = pread(fd_, target, length, static_cast<off_t>(position_));
     if (got < 0) {
+      // A failed pread may have overwritten part of the buffer, which then no longer matches its
+      // tag. Emptying it keeps a seek back into the old range from serving those bytes. A direct
+      // read does not touch the buffer, so its contents stay good.
+      if (!direct) buffer_fill_ = 0;
       if (errno == EINTR) continue;
-      return last_os_error();
+      // The caller gets an error and no count, so bytes from earlier turns do not count as read.
+      // Returning them as a short read instead would look like the end of the data.
+      Error error = last_os_error();
+      position_ = start;
+      return error;
     }
+    // At the end of the data pread writes nothing, so the buffer and its tag still agree.
     if (got == 0) break;
     if (direct) {
       done += static_cast<std::size_t>(got);
